The Lua tests check that calls to the device's modules arrive with the right arguments, but hardly what a module gives back. Nothing here pins the answers a module prints, the error it raises, or the ticket it returns, although tests that script device replies depend on all three. Please cover these replies in the interpreter, together with the granted, refused and unknown rights as a chunk sees them. Also cover a scripted module answer arriving at the unit's handler over the link. The tests that record calls should share one set-up, and their present checks must stay.

The two `LuaTextInLua` tests run the interpreter without a connection and look at one side of a module call only. They hook `OnCall`, run a `log.print(...)` chunk and compare the recorded `Args` with the text that went in. That proves the call arrives intact. It says nothing about what a call gives back to the chunk, or what it adds to the output the unit later receives.

The environment of the interpreter has several hooks for exactly that. `Rights` and `Ticket` supply what `user.authorized` and `user.ticketGet` answer, `Answer` supplies a text that a call prints, `Act` supplies a text that comes before the one from `Answer`, and `Raise` turns a call into a Lua error. `TDevSimConfig::LuaAnswer` offers scripted answers at the level of the whole simulator. Tests that imitate a busy or failing device rest on these hooks, so a mistake in one of them would surface far away from its cause.

The need is therefore for cases, not for a change in the simulator. I take the documented contract of each hook as the expectation and state it in a small chunk. I avoid expectations that the contract leaves open. For instance, it does not say whether a printed answer ends with a line break, so I search for the answer's text instead of comparing the complete output there.

Each direct test that records calls currently builds the same three things: a vector of `TDevSimCall`, a `TDevSimLuaEnv` whose `OnCall` appends to it, and a `TDevSimLua` made from that environment. Three more tests would repeat this again. I put it into one small struct, `TRecordedLua`, next to the link fixture, and move both `LuaTextInLua` tests onto it, so that recording is written once for the tests that use it.

The order of construction matters in that struct. `TDevSimLua` takes its environment by value, so a hook set after construction would have no effect. `TRecordedLua` therefore creates the interpreter in its first `Run`, after the test has filled `Env`. The alternative is to pass a finished environment to a constructor, but then each test needs a local environment again, and the recorder would have to overwrite its `OnCall` quietly.

The `OnCall` lambda captures `this`, so a copied recorder would still write into the first one's vector. I delete the copy operations for that reason. The interpreter sits in a `std::unique_ptr` and is declared after `Env` and `Calls`, so it is destroyed before the vector that its hook refers to. The same interpreter serves later chunks, which is what the loop over the byte texts already does.

`Run` clears `Calls` before each chunk. In `EveryByteSurvivesTheLiteral` this replaces the explicit `calls.clear()` at the top of the loop, and the check for exactly one call per text keeps its meaning. The check for a single line of code, the empty error and the comparison of the arguments all stay. The Windows-1252 test keeps its two checks and gains one on `Error`, so that a chunk that fails says why.

For returned values I use three rights: one granted, one listed as refused, and one not listed. The chunk `print(user.authorized('lua.unknown')['lua.unknown'])` should output `nil` and a line break, while the listed names give `true` and `false`. `RightCheckGrantsOnlyAPlainTrue` covers the same three states through `CheckSSHRight`, but there false and nil both end as a refusal. Only the direct test tells them apart.

The ticket goes through `print(user.ticketGet())`, with `T-0042` set in the environment. That value differs from the simulator's default `T-0001`, so a text fixed in the stub could not satisfy the check. I look for the ticket within the output, which is enough to show that the configured value reaches the chunk.

For printed answers the order is the interesting part. The chunk `print('vor') fs.ls('x') print('nach')` runs with `Act` giving `a.pcap` and `Answer` giving `No Error`. The test searches for `vor`, `a.pcap`, `No Error` and `nach` one after another, each search starting from the previous match. If the two hooks were swapped, or an answer were held back until the end of the chunk, one of the searches would find nothing.

For a raised error I run `print('vor') uti.fwUpdate('~/a.img') print('nach')` with `Raise` returning `image not found` for `fwUpdate`. The `Error` must contain that text, and the `Output` must be exactly `vor` with its line break. This shows both that earlier output survives and that the chunk stops at the call. The image name needs no file, because the interpreter is used alone and the hook decides.

`Raise` returns an empty string for other functions, and empty means that no error is raised. The same test therefore runs a second chunk, `fs.rm('x') print('danach')`, in the same interpreter. It expects an empty `Error`, just the printed line as output, and one recorded call to `rm`. That covers both the quiet case and the recovery after an error.

One case has to cross the link, since the interpreter tests cannot show that the simulator passes `LuaAnswer` on. The chunk `mv.calOpen() mv.calU(12) print('fertig')` gets `Device busy` for `calOpen` and nothing for `calU`. The handler must be called once, with `Device busy` before `fertig`. `No Error` must not occur, because that is the default answer to both calibration calls, and a scripted answer replaces the default. The recorded argument of `calU` is the text `12`.

`LuaAnswer` is called on connection threads, so the lambda in the link test captures nothing and looks only at the call it receives. It also sees the `log.print` made while connecting and returns an empty text for it. The comment on the link fixture lists what the direct tests check, so module answers have to be named there as well. Everything else stays as it is, because the simulator and the unit need no change for these cases.

@@ -20,8 +20,8 @@
 // checks both ends: the text that comes back to the unit's handler, and the calls with their
 // arguments that the simulator recorded. Tests on the link call Open first, with the configuration
 // and user they need, then Ask or CheckSSHRight, which need the loop to be pumped. The tests after
-// them run the interpreter directly, without a connection, to check text encoding, limits, file
-// access and the status table.
+// them run the interpreter directly, without a connection, to check text encoding, limits, module
+// answers, file access and the status table.
 struct LuaLink : ::testing::Test {
     TMvManualLoop loop;
     TWindowLog win;
@@ -71,6 +71,32 @@
         PumpFor(loop, 300);
         return got;
     }
+};
+
+// The interpreter without a connection, with the calls of the device's modules recorded. The
+// interpreter copies its environment, so a test sets what it needs in Env before the first Run,
+// which makes the interpreter.
+struct TRecordedLua {
+    TDevSimLuaEnv Env;
+    std::vector<TDevSimCall> Calls;  // those of the last chunk
+
+    TRecordedLua()
+    {
+        Env.OnCall = [this](const TDevSimCall& c) { Calls.push_back(c); };
+    }
+    // The hook in Env points to this object.
+    TRecordedLua(const TRecordedLua&) = delete;
+    TRecordedLua& operator=(const TRecordedLua&) = delete;
+
+    TDevSimLua::TResult Run(const std::string& code)
+    {
+        if (!FLua) FLua = std::make_unique<TDevSimLua>(Env);
+        Calls.clear();
+        return FLua->Run(code);
+    }
+
+private:
+    std::unique_ptr<TDevSimLua> FLua;
 };
 
 } // namespace
@@ -133,6 +159,29 @@
     EXPECT_EQ(sim->Calls().size(), 1u);
 }
 
+// What a device module prints comes back like the chunk's own output, at its place in it.
+TEST_F(LuaLink, ScriptedModuleAnswerReachesTheHandler)
+{
+    TDevSimConfig cfg = SimConfig();
+    // Called on connection threads, so it looks at nothing but the call it is given.
+    cfg.LuaAnswer = [](const TDevSimCall& c) {
+        return c.Module == "mv" && c.Func == "calOpen" ? std::string("Device busy") : std::string();
+    };
+    Open(cfg);
+    const auto got = Ask("mv.calOpen() mv.calU(12) print('fertig')");
+    ASSERT_EQ(got.size(), 1u);
+    const size_t answer = got[0].find("Device busy");
+    const size_t after = got[0].find("fertig\n");
+    ASSERT_NE(answer, std::string::npos);
+    ASSERT_NE(after, std::string::npos);
+    EXPECT_LT(answer, after);
+    // The simulator's default answer to both calls; a scripted one replaces it.
+    EXPECT_EQ(got[0].find("No Error"), std::string::npos);
+    const auto calls = CallsOf("mv", "calU");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].Args, std::vector<std::string>{"12"});
+}
+
 struct RightCase {
     const char* Right;
     bool Granted;
@@ -190,10 +239,7 @@
 // The encoder against the real interpreter: every byte value comes back unchanged.
 TEST(LuaTextInLua, EveryByteSurvivesTheLiteral)
 {
-    std::vector<TDevSimCall> calls;
-    TDevSimLuaEnv env;
-    env.OnCall = [&](const TDevSimCall& c) { calls.push_back(c); };
-    TDevSimLua lua(env);
+    TRecordedLua lua;
     std::string all;
     for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
     // The text with the zero byte needs its length, or it would end at that byte. Its literal is
@@ -202,29 +248,26 @@
     const std::string texts[] = {all, "", "\"", "\\", "\\\"", "a\nb\rc", std::string("\0" "1", 2), "]]", "\\0001",
                                  "x\"); log.print(\"y"};
     for (const auto& t : texts) {
-        calls.clear();
         const std::string code = "log.print(" + LuaStringLiteral(t) + ")";
         // The code stays on one line even for texts that contain line breaks.
         EXPECT_EQ(code.find('\n'), std::string::npos);
         const auto r = lua.Run(code);
         EXPECT_EQ(r.Error, "");
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].Args, std::vector<std::string>{t});
+        ASSERT_EQ(lua.Calls.size(), 1u);
+        EXPECT_EQ(lua.Calls[0].Args, std::vector<std::string>{t});
     }
 }
 
 TEST(LuaTextInLua, Utf8TextReachesTheDeviceAsWindows1252)
 {
-    std::vector<TDevSimCall> calls;
-    TDevSimLuaEnv env;
-    env.OnCall = [&](const TDevSimCall& c) { calls.push_back(c); };
-    TDevSimLua lua(env);
+    TRecordedLua lua;
     // Two UTF-8 bytes become the one byte DF, and the three of the euro sign become 80. The
     // literals are split because an "e" right after a hex escape would be taken as another hex
     // digit.
-    lua.Run("log.print(" + LuaText("Stra\xC3\x9F" "e \xE2\x82\xAC") + ")");
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].Args[0], "Stra\xDF" "e \x80");
+    const auto r = lua.Run("log.print(" + LuaText("Stra\xC3\x9F" "e \xE2\x82\xAC") + ")");
+    EXPECT_EQ(r.Error, "");
+    ASSERT_EQ(lua.Calls.size(), 1u);
+    EXPECT_EQ(lua.Calls[0].Args[0], "Stra\xDF" "e \x80");
 }
 
 TEST(DevSimLua, RunawayAndUnsafeChunksAreStopped)
@@ -240,6 +283,56 @@
     EXPECT_NE(lua.Run("dofile('/etc/passwd')").Error, "");
     // The interpreter is still usable afterwards.
     EXPECT_EQ(lua.Run("print(1 + 1)").Output, "2\n");
+}
+
+// A module call replies with values it returns, text it prints or an error it raises.
+TEST(DevSimLua, RightsAndTicketComeBackToTheChunk)
+{
+    TRecordedLua lua;
+    lua.Env.Rights = {{"lua.user.ticketGet", true}, {"lua.fw.update", false}};
+    lua.Env.Ticket = "T-0042";
+    // A right that is not listed is nil, not false.
+    const std::pair<std::string, std::string> rights[] = {
+        {"lua.user.ticketGet", "true\n"}, {"lua.fw.update", "false\n"}, {"lua.unknown", "nil\n"}};
+    for (const auto& [right, want] : rights) {
+        SCOPED_TRACE(right);
+        const auto r = lua.Run("print(user.authorized('" + right + "')['" + right + "'])");
+        EXPECT_EQ(r.Error, "");
+        EXPECT_EQ(r.Output, want);
+    }
+    EXPECT_NE(lua.Run("print(user.ticketGet())").Output.find("T-0042"), std::string::npos);
+}
+
+TEST(DevSimLua, ModuleAnswersArePrintedWhereTheCallStands)
+{
+    TRecordedLua lua;
+    lua.Env.Act = [](const TDevSimCall&) { return std::string("a.pcap"); };
+    lua.Env.Answer = [](const TDevSimCall&) { return std::string("No Error"); };
+    const auto r = lua.Run("print('vor') fs.ls('x') print('nach')");
+    EXPECT_EQ(r.Error, "");
+    // Each part is searched from the one before it, so this holds only in this order.
+    size_t pos = 0;
+    for (const char* part : {"vor\n", "a.pcap", "No Error", "nach\n"}) {
+        pos = r.Output.find(part, pos);
+        ASSERT_NE(pos, std::string::npos) << part << " in " << r.Output;
+    }
+}
+
+TEST(DevSimLua, RaisedErrorEndsTheChunkAndKeepsEarlierOutput)
+{
+    TRecordedLua lua;
+    lua.Env.Raise = [](const TDevSimCall& c) {
+        return c.Func == "fwUpdate" ? std::string("image not found") : std::string();
+    };
+    const auto r = lua.Run("print('vor') uti.fwUpdate('~/a.img') print('nach')");
+    EXPECT_NE(r.Error.find("image not found"), std::string::npos);
+    EXPECT_EQ(r.Output, "vor\n");
+    // An empty text raises nothing, and the interpreter goes on after the error.
+    const auto next = lua.Run("fs.rm('x') print('danach')");
+    EXPECT_EQ(next.Error, "");
+    EXPECT_EQ(next.Output, "danach\n");
+    ASSERT_EQ(lua.Calls.size(), 1u);
+    EXPECT_EQ(lua.Calls[0].Func, "rm");
 }
 
 // The scripts' only file access: new files in the scratchpad folder, nothing else.
